The convert mode of encoder_bench can exit with 0 although the planar file it leaves is incomplete. A raw clip with fewer frames than asked for ends the run without a word, and so can a write that fails partway. A frame count of zero gives an empty file and also counts as success. A comparison with another encoder then measures different pictures. Convert should succeed only when every requested frame is converted and written, and should otherwise state the reason. A missing raw file must not empty an existing output file.

The convert mode exists so that another encoder can be given the very pictures this one codes. That only works if the planar file holds exactly the requested frames. Today the loop in `Convert` leaves on the first short `fread` with a plain `break`, and the function then returns the result of `fclose(out)`. Nothing records that the loop ended early, so a clip that is too short looks the same to the caller as a complete one.

Take a 720 x 480 clip that holds 4 frames and a command that asks for 10. One BGRx frame is 1382400 bytes and one planar 4:2:0 frame is 518400 bytes. The present code reads 4 frames, fails on the fifth, writes 2073600 bytes instead of 5184000, prints nothing and returns 0. With the new code the same command leaves the same 2073600 bytes, prints that the clip ends after 4 of 10 frames and returns 1.

The second hole is on the output side. Neither `fwrite` has its result checked, neither the one for the luminance nor the one for the decimated chroma. The only check is the final `fclose`, which answers for its own flush and close, and an `fwrite` that came up short earlier is not guaranteed to show in that result. If the disk fills in the middle of a clip and the last flush happens to go through, the run counts as a success. I therefore compare every write with the plane's size, in a small helper, because the same comparison is needed for the luminance and for both chroma planes.

The loop needs to remember two things: how many frames are done and whether the writes succeeded. I turn the loop variable into `done`, declared before the loop, so that its value survives the `break`. It is incremented only after a frame has been read, converted and written, so it is the right number for the message. A `written` flag becomes false on the first failed plane and ends the loop after that frame. The flag also takes the result of `fclose(out)`, because buffered data may fail only then.

The order of the checks after the loop matters. A failed write also leaves `done` below `frames`, so testing the frame count first would blame the raw clip for a full disk. I test `written` first and look at the frame count afterwards. For a short read I also distinguish the end of the file from a read error with `ferror`, and I have to take that before `fclose(in)`, since the stream is gone after it. Both cases return 1, and only the wording differs.

I consider deleting the incomplete output and decide against it. The output path may name something other than a regular file, such as a pipe or a device, and removing that would be wrong. Someone who passes a generous frame count to convert a whole clip also still gets all of its frames. What changes for that person is the exit status and the message. I accept this, because the count is the only statement of what the clip should contain. The scripted grab stage that feeds the encode already treats a short read as a failure, so convert becomes consistent with it.

The opening of the files has a related problem. Both are opened before either is checked, and `"wb"` empties an existing file at once. With a mistyped raw path, a good planar file from an earlier run is therefore gone by the time the error is printed. The error also names both paths without saying which one failed. Opening and checking the input first solves both points, and a failure to open the output can then close the input before it returns 1.

The argument check belongs to the same purpose. Odd or non-positive sizes return 2 in silence, so I keep the condition and the status and add a message. The frame count is not checked at all. `atoll` turns a word that is not a number into 0, the loop body never runs, and the result is an empty file with status 0. A count of zero or less cannot describe a clip to compare, so it now returns 2 as well, before either file is opened.

The conversion itself stays as it is. The matrix choice, the calls to `convert_to_ycbcr` and `decimate_2x2`, and the order of the planes do not change, so a complete clip gives the same bytes and still returns 0. A clip longer than the requested count also remains valid, because the loop stops at `frames` without looking further. The usage comment at the top of the file should state the exit status, since scripts that prepare comparisons probably rely on it.

A test should run convert on a small clip, for example 16 x 16 with 2 frames. Asking for 2 must give status 0 and 768 bytes, and asking for 3 must give status 1 with the same 768 bytes left in place. Asking for 0 must give status 2 without creating the output. A missing raw file must give status 1 and leave an existing output file as it was. On Linux, `/dev/full` as the output is a convenient way to pin down the write failure.

@@ -10,6 +10,8 @@
 // (planar 4:2:0, the colour matrix of the NTSC or PAL preset), so that another encoder can be
 // given the very pictures this one codes and both can be measured against them:
 //   encoder_bench convert <raw> <width> <height> <frames> <pal:0|1> <out.yuv>
+// It exits with 0 only when all <frames> frames were converted and written. A clip that ends
+// sooner leaves the frames it has in <out.yuv>, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +26,68 @@
 
 namespace {
 
+// Writes one whole plane; false when the file did not take all of it.
+bool WritePlane(std::FILE* out, const std::vector<uint8_t>& plane) {
+    return std::fwrite(plane.data(), 1, plane.size(), out) == plane.size();
+}
+
+// The "convert" mode, with the raw file in argv[1]. Gives the exit status: 0 when every frame
+// asked for was converted and written, 1 when a file failed or the clip is too short, 2 for
+// sizes or a frame count that cannot be converted.
 int Convert(char** argv) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const long long frames = std::atoll(argv[4]);
-    if (w <= 0 || h <= 0 || (w & 1) || (h & 1)) return 2;
+    if (w <= 0 || h <= 0 || (w & 1) || (h & 1)) {
+        std::fprintf(stderr, "width and height must be positive and even: %s x %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    if (frames <= 0) {
+        std::fprintf(stderr, "the number of frames must be positive: %s\n", argv[4]);
+        return 2;
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // Only once the clip is open: this empties a file that an earlier run left.
     std::FILE* out = std::fopen(argv[6], "wb");
-    if (!in || !out) {
-        std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[6]);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", argv[6]);
+        std::fclose(in);
         return 1;
     }
     const mpegenc::ColourMatrix matrix = mpegenc::load_colour_matrix(std::atoi(argv[5]) ? 5 : 4);
     mpegenc::install_input_kernels();
     const size_t area = static_cast<size_t>(w) * h;
     std::vector<uint8_t> rgb(area * 4), y(area), cb(area), cr(area), sub(area / 4);
-    for (long long f = 0; f < frames; ++f) {
+    long long done = 0;  // frames converted and written
+    bool written = true;
+    for (; done < frames; ++done) {
         if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) break;
         mpegenc::convert_to_ycbcr(matrix, rgb.data() + (area - w) * 4, y.data(), cb.data(), cr.data(), 4 * w, w, w, h);
-        std::fwrite(y.data(), 1, area, out);
+        written = WritePlane(out, y);
         for (uint8_t* plane : {cb.data(), cr.data()}) {
             mpegenc::decimate_2x2(plane, sub.data(), w, w / 2, h / 2);
-            std::fwrite(sub.data(), 1, sub.size(), out);
+            written = written && WritePlane(out, sub);
         }
+        if (!written) break;
     }
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // What is still buffered may fail only here.
+    if (std::fclose(out) != 0) written = false;
+    // First the output: a failed write ends the loop early too.
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[6]);
+        return 1;
+    }
+    if (done < frames) {
+        std::fprintf(stderr, "%s %s after %lld of %lld frames\n", argv[1],
+                     readError ? "cannot be read" : "ends", done, frames);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
